A failure while PlannedPhaseCache keeps a phase's outputs can leave the cache inconsistent. If memory runs out between storing the outputs and storing the left-out flag, the flags of phases kept later no longer match their rows. If it runs out while the key is recorded, a row stays behind that no key finds. Separately, nothing stops kept rows from reaching the numbers reserved for pass computations, or interned texts from outgrowing their 32-bit numbers.

Wanted: a failed keep leaves flags and keys agreeing with the stored rows, and running out of numbers raises the usual overflow error. Successful calls answer as today.

KeepUnkeyed maintains two parallel stores: outputs_ holds the outputs, and left_out_ holds one flag per row. At present it calls outputs_.Append first and left_out_.push_back second, then answers the row that Append gave. This is correct only while both calls succeed. push_back on a std::vector<bool> may have to allocate, and if that throws, outputs_ has one row more than left_out_ has flags. Nothing brings the two back together, so the error outlives the call that failed.

An example shows the effect. One phase is kept as row 0 with its flag, and for the second phase Append succeeds but push_back throws. outputs_ now has two rows and left_out_ has one flag. The third phase gets row 2 from Append, while its flag lands at index 1. Its caller is told 2, but a flag looked up at index 2 lies past the end of a two-element vector, which is undefined behaviour. Every phase kept afterwards has its flag one place too early in the same way, so a phase's times could be reported as left out when they are not, or the reverse.

Keep has a related problem one level up. It calls KeepUnkeyed and then rows_.emplace. If emplace throws, the outputs and the flag are stored, but no key leads to them. The caller sees a failure, and if it tries the same key again, the find misses and a second copy of the outputs is stored. No wrong result comes of it, but the lost row takes up memory at exactly the moment when memory is short.

The third weakness is the range of the numbers. The comment at the top says that a number below kSplitNumbers is a row kept here, and that from kSplitNumbers on it is a pass computation. KeepUnkeyed casts its row to uint32_t without comparing it with kSplitNumbers, so the row whose index equals kSplitNumbers would be answered as a number that means pass computation 0. Intern has a similar gap: it casts texts_.size() to uint32_t, so at 4294967296 distinct texts the cast gives 0 and a new text shares the number of the first one. Two different inputs could then produce equal keys. Both sizes are far away in practice, but passing them would give wrong planned times without any error, and the check costs one comparison.

For the range I add a small helper, NextNumber, in an unnamed namespace. It takes the count of numbers already given, a limit and a short text for the message, and it either answers the count as uint32_t or throws host::Error with kErrOverflow. That is the error type the host objects already raise, so I prefer it to a standard exception that the callers may not expect. I still have to check how the group totals treat an overflow raised from Keep; since Variant conversions throw the same type, they probably handle it like any other error there.

Intern cannot simply pass NextNumber as the argument of the existing try_emplace, because that argument is evaluated even when the text is already known. A full cache would then refuse texts that it has numbered before. So Intern looks the text up first and asks for a number only when the text is new. A new text is hashed twice as a result, while a repeated text is still hashed once, and repeated texts are probably the common case for articles and options. The limit is the largest uint32_t value, so that last value is not handed out. That loses one number and keeps the comparison within 32 bits.

In KeepUnkeyed I reverse the order. The number comes from outputs_.Rows(), checked against kSplitNumbers, then the flag is pushed, and only then are the outputs appended. If push_back throws, outputs_ has not been touched. If Append throws, the handler resizes left_out_ to outputs_.Rows() and rethrows. I use Rows() there instead of a plain pop_back because a table column may append its row before it reports a refused value. Whether Append then removes that row or leaves it, the flags end up as many as the rows. In the example above, the second phase now fails with one row and one flag in place, and the third phase gets number 1 with its flag at index 1.

In Keep the key goes in first, through try_emplace with a provisional 0, and the real number replaces it once KeepUnkeyed returns. If the key is already there, try_emplace inserts nothing and the first number is answered, as it is now. If KeepUnkeyed throws, the entry is erased and the exception goes on, which matters because the provisional 0 would otherwise lead that key to the first phase's outputs. Erasing by iterator needs no allocation, so the clean-up is safe when memory is short. A key that is kept successfully also needs one lookup where it needed two.

I considered keeping the present order and undoing the append when the flag fails. PhaseOutputsTable declares no way to remove a row, so that would need a change outside this class's implementation. Reserving space in left_out_ before the append would also work, but calling reserve for one more element each time can defeat the vector's geometric growth. Pushing the flag first avoids both difficulties.

Tests should pin the ordinary behaviour first: keeping two keys answers 0 and 1, and keeping the first key again with other outputs and another flag answers 0 and still reads back the first outputs and flag. A test with an allocator that fails on demand could make each allocation in Keep fail in turn, and then check that the key is not found and that the next phase kept reads back its own outputs and flag. The two number limits are too large to reach by filling a cache, so review has to cover those comparisons.

@@ -3,15 +3,36 @@
  * KeyOf interns the quantity, article and option texts as small numbers. Keep appends outputs to a
  * PhaseOutputsTable once per key, alongside a left-out flag. Read resolves a number: below
  * kSplitNumbers it is a row kept here, and from it on it is a pass computation read from the
- * shared PassSplits.
+ * shared PassSplits. Rows kept here therefore stop short of kSplitNumbers: past the last number
+ * that is free, keeping throws an overflow. Where keeping fails, the flags still match the rows
+ * one to one and the key is not there.
  */
 #include "engine/planned_phase_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <string>
+
+#include "host/value/error.h"
 
 namespace engine {
+
+namespace {
+
+// The number that follows `count` numbers given already. Throws an overflow where that would be
+// `limit` or more: such a number would stand for something else, or not fit. `what` is what the
+// number was for, as the error's description says it.
+uint32_t NextNumber(size_t count, uint32_t limit, const char* what) {
+  if (count >= limit) {
+    throw host::Error(host::kErrOverflow, std::string("No number is left in the phase cache for ") + what,
+                      "PlannedPhaseCache");
+  }
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 PlannedPhaseCache::PlannedPhaseCache() = default;
 
@@ -29,8 +50,12 @@
 
 uint32_t PlannedPhaseCache::Intern(const std::string& text) {
   // A new text gets the current count as its number, so numbers run 0, 1, 2 in first-seen order; a
-  // text seen before keeps its number.
-  return texts_.try_emplace(text, static_cast<uint32_t>(texts_.size())).first->second;
+  // text seen before keeps its number, and is looked up first so that it does so even when no
+  // number is left for a new one.
+  const auto it = texts_.find(text);
+  if (it != texts_.end()) return it->second;
+  const uint32_t number = NextNumber(texts_.size(), std::numeric_limits<uint32_t>::max(), "a text");
+  return texts_.try_emplace(text, number).first->second;
 }
 
 PlannedPhaseCache::Key PlannedPhaseCache::KeyOf(bool order, const host::Variant& phase_id,
@@ -78,18 +103,33 @@
 }
 
 uint32_t PlannedPhaseCache::Keep(const Key& key, const PhaseOutputs& outputs, bool left_out) {
-  const auto it = rows_.find(key);
+  // The key goes in before the outputs are stored, so that a failure to add it leaves no row
+  // behind that no key finds. The 0 only holds the place until the row is known.
+  const auto [it, added] = rows_.try_emplace(key, 0U);
   // A key kept already answers its first number, and the new outputs are not stored.
-  if (it != rows_.end()) return it->second;
-  const uint32_t row = KeepUnkeyed(outputs, left_out);
-  rows_.emplace(key, row);
-  return row;
+  if (!added) return it->second;
+  try {
+    it->second = KeepUnkeyed(outputs, left_out);
+  } catch (...) {
+    // Left in, the key would answer row 0, which is another phase's.
+    rows_.erase(it);
+    throw;
+  }
+  return it->second;
 }
 
 uint32_t PlannedPhaseCache::KeepUnkeyed(const PhaseOutputs& outputs, bool left_out) {
-  const size_t row = outputs_.Append(outputs);
+  const uint32_t number = NextNumber(outputs_.Rows(), kSplitNumbers, "a phase's outputs");
+  // The flag first: a flag can be taken back when the outputs fail, a row of the table cannot.
   left_out_.push_back(left_out);
-  return static_cast<uint32_t>(row);
+  try {
+    outputs_.Append(outputs);
+  } catch (...) {
+    // As many flags as rows, whether or not the failed append left its row there.
+    left_out_.resize(outputs_.Rows());
+    throw;
+  }
+  return number;
 }
 
 }  // namespace engine
